Several tests of the backup and restore commands can pass although the behaviour they guard is broken. A forced backup that leaves the target empty is accepted. A default backup outside the backups folder is accepted too, whatever its file holds. Catalogue comparisons also succeed when there is no catalogue to read. The restore refused under the lock never shows that the lock was the reason, and a failed attempt to damage the catalogue does not stop its test. Make these tests fail in such cases, without dropping any behaviour they check today.

These tests judge the companion mostly by comparing bytes, and several comparisons hold for the wrong reason. CatalogueFolder::read gives an empty array both for an empty file and for one that cannot be opened. If the scan in init returned status 0 but left no catalogue at the expected path, catalogue() would be empty before and after a command, and an equality check between the two would succeed. init checks only the scan's status, so nothing there catches this. A check that the catalogue has content belongs in init, because that one place serves each test.

The clearest false pass is in sparesWhatIsThere. It compares whether "there.xml" still equals "mine" with whether the status is non-zero. Take backup --force there.xml with expected status 0, and suppose the command truncates the file and prints its path. The read gives an empty array, the comparison with "mine" is false, status != 0 is false as well, and the check passes. The user would have lost the file and received no backup.

I want that check to name the content it expects. For status 0 this is the catalogue itself, since a backup to a plain .xml name is the catalogue byte for byte; for any other status it is "mine". With the same truncated file, the new comparison sets an empty array against a non-empty catalogue and fails. In the refused cases the expectation is as strict as before. I read the catalogue before the command runs, so the expectation cannot be influenced by what the command does.

goesToTheBackups has a similar hole. It checks that the printed path exists, and then that the number of entries in backups() is the same after a second run. If the companion wrote its default backup into some other folder, count could be 0 and the second size 0 too, and the test would pass. Comparing sizes also misses one backup being replaced by another. I keep the whole list of names instead, require the printed file name to be in it, and compare the lists after the repeated run. I compare the file name and not the full path, because the temporary folder may be spelled differently by the two processes, for instance through a symbolic link.

Existence and location still say nothing about what the default backup holds. An empty file in the right folder would satisfy both. The direct proof is to use it: add a second design, scan, make sure the catalogue has changed, restore from the printed path and compare with the bytes from the start. Unpacking the file inside the test would be an alternative, but it would tie the test to the compression format and need code that the test does not have. The restore command is what a user relies on anyway.

restoresNothingWhileOrganiserRuns expects status 3 and an unchanged catalogue while the lock is held. It never checks that scanning the second design changed the catalogue. If it had not, the bytes in "mine.xml.gz" would describe the same catalogue, and a restore that wrongly went ahead could go unnoticed in the byte comparison. I take the bytes before the first backup and require the later ones to differ.

That test also leaves open why the restore was refused. A companion that returned 3 for each restore would satisfy it. FileLock has unlock(), which gives the lock back and leaves the file in place, so I can repeat the same command right afterwards and expect status 0 and the earlier catalogue. The leftover lock file should not matter, because FileLock documents that only the lock counts. The backup made under the lock is checked only by its status today. Restoring it last and expecting the newer catalogue shows that it is usable.

breakCatalogue has a problem of a different kind. Its QVERIFY sits in a helper, and a failing QVERIFY returns only from the function it stands in. If the write fails, the failure is recorded, but healsADamagedCatalogue continues with an undamaged file and probably adds a misleading second failure at the status check. Returning a bool and putting QVERIFY around the call ends the test where the setup went wrong.

A successful write is still not proof of damage. For an empty catalogue, whole.left(0) is empty, the write succeeds, and nothing has changed. The check in init rules out that start, and I also compare the catalogue with before directly after the cut, so that the final equality after the restore really shows a repair.

None of this needs a change in the companion, and the existing statuses and data rows stay. I deliberately do not assert whether a failed backup leaves the damaged file untouched or what it prints, because the present checks in that test do not settle it. The new expectations rest on behaviour that the tests already rely on: plain backups are exact copies, and a restore brings back the same bytes.

@@ -27,6 +27,9 @@
         QVERIFY(QDir(m_cli->workPath()).mkpath("designs"));
         QVERIFY(DstDesign::square().writeTo(m_cli->workPath("designs/rose.dst")));
         QCOMPARE(m_cli->run({"scan", "designs"}).status, 0);
+        // A file that cannot be read gives an empty array, and two of those compare equal, so the
+        // tests need a catalogue with content to start from.
+        QVERIFY(!catalogue().isEmpty());
     }
 
     void cleanup() { m_cli.reset(); }
@@ -75,14 +78,27 @@
 
     void goesToTheBackups()
     {
+        const QByteArray before = catalogue();
         const auto result = m_cli->run({"backup"});
         QCOMPARE(result.status, 0);
-        QVERIFY(QFile::exists(QString::fromUtf8(result.out.trimmed())));
-        const int count = backups().size();
+        const QString path = QString::fromUtf8(result.out.trimmed());
+        QVERIFY(QFile::exists(path));
+        const QStringList kept = backups();
+        // The printed file lies in the backups folder and not just anywhere.
+        QVERIFY(kept.contains(QFileInfo(path).fileName()));
         // The same again is the same backup.
-        QCOMPARE(m_cli->run({"backup"}).out, result.out);
-        // A repeated backup adds no file.
-        QCOMPARE(backups().size(), count);
+        const auto again = m_cli->run({"backup"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, result.out);
+        // A repeated backup adds no file and puts none in the place of another.
+        QCOMPARE(backups(), kept);
+
+        // The printed file holds the catalogue, so it brings it back after a change.
+        QVERIFY(DstDesign::square("Lily").writeTo(m_cli->workPath("designs/lily.dst")));
+        QCOMPARE(m_cli->run({"scan"}).status, 0);
+        QVERIFY(catalogue() != before);
+        QCOMPARE(m_cli->run({"restore", path}).status, 0);
+        QCOMPARE(catalogue(), before);
     }
 
     void sparesWhatIsThere_data()
@@ -105,12 +121,14 @@
         QFETCH(int, status);
         QVERIFY(CatalogueFolder::write(m_cli->workPath("there.xml"), "mine"));
         const QByteArray design = CatalogueFolder::read(m_cli->workPath("designs/rose.dst"));
+        // "there.xml" keeps its content when the command fails and is the catalogue byte for byte
+        // when it succeeds; a file that is empty or gone is neither.
+        const QByteArray expected = status == 0 ? catalogue() : QByteArray("mine");
         const auto result = m_cli->run(arguments);
         QCOMPARE(result.status, status);
-        // Output is empty exactly when the command fails, and only then does "there.xml" keep its
-        // content.
+        // Output is empty exactly when the command fails.
         QCOMPARE(result.out.isEmpty(), status != 0);
-        QCOMPARE(CatalogueFolder::read(m_cli->workPath("there.xml")) == "mine", status != 0);
+        QCOMPARE(CatalogueFolder::read(m_cli->workPath("there.xml")), expected);
         QCOMPARE(CatalogueFolder::read(m_cli->workPath("designs/rose.dst")), design);
         QVERIFY(!QDir(m_cli->workPath("nowhere")).exists());
     }
@@ -144,7 +162,9 @@
         const QByteArray before = catalogue();
         QCOMPARE(m_cli->run({"backup", "mine.xml.gz"}).status, 0);
         // Cuts the catalogue file to its first half.
-        breakCatalogue();
+        QVERIFY(breakCatalogue());
+        // Without real damage the restore below would have nothing to heal.
+        QVERIFY(catalogue() != before);
         const QStringList kept = backups();
         // What is damaged is no backup.
         auto result = m_cli->run({"backup"});
@@ -158,10 +178,13 @@
 
     void restoresNothingWhileOrganiserRuns()
     {
+        const QByteArray before = catalogue();
         QCOMPARE(m_cli->run({"backup", "mine.xml.gz"}).status, 0);
         QVERIFY(DstDesign::square("Lily").writeTo(m_cli->workPath("designs/lily.dst")));
         QCOMPARE(m_cli->run({"scan"}).status, 0);
         const QByteArray after = catalogue();
+        // If the two were the same, a restore that went through would not show.
+        QVERIFY(after != before);
         // Holding the lock in the data folder looks like a running organiser; restore then refuses
         // with status 3 and leaves the catalogue as it was.
         FileLock lock(file("hoopline-organizer.lock"), "hoopline-organizer");
@@ -170,6 +193,14 @@
         QCOMPARE(catalogue(), after);
         // To look costs nothing.
         QCOMPARE(m_cli->run({"backup", "another.xml.gz"}).status, 0);
+
+        // The same restore succeeds without the lock, so it was the lock that stopped it.
+        lock.unlock();
+        QCOMPARE(m_cli->run({"restore", "mine.xml.gz"}).status, 0);
+        QCOMPARE(catalogue(), before);
+        // The backup made under the lock holds the catalogue of that time.
+        QCOMPARE(m_cli->run({"restore", "another.xml.gz"}).status, 0);
+        QCOMPARE(catalogue(), after);
     }
 
 private:
@@ -180,11 +211,12 @@
         // Sorted by name, so two lists can be compared directly.
         return QDir(file("backups")).entryList({"*.xml.gz"}, QDir::Files, QDir::Name);
     }
-    void breakCatalogue() const
+    // Returns whether the file was written, for the test to check: a QVERIFY in here would leave
+    // only this function, and the test would go on.
+    [[nodiscard]] bool breakCatalogue() const
     {
         const QByteArray whole = catalogue();
-        QVERIFY(
-            CatalogueFolder::write(file("hoopline-organizer.xml"), whole.left(whole.size() / 2)));
+        return CatalogueFolder::write(file("hoopline-organizer.xml"), whole.left(whole.size() / 2));
     }
 
     std::unique_ptr<CliProcess> m_cli;
